The string tests promise that a write beyond the stated size becomes visible, but several checks cannot show one. The bound checks for copying look at a single element behind the size. The failing `_itow_s` call and the unterminated `wcscat_s` call are given the full length of their arrays, and the number buffers start uninitialised, so an untouched buffer can pass for an emptied one. Make overruns and skipped writes show up in the copy, append and number checks, and make `CharUpperW` prove that it stops at the terminator. Keep what is checked today.

These tests exist to catch writes that leave the size given to the call. A bounded function can return the right error code and leave the right text, and still have touched memory it was not offered. The only evidence of that is a change behind the size, so the test needs known contents there and has to look at them. Several checks lack one or both of these.

The clearest case is the number conversion. `small` has four elements, and `_itow_s(1234, small, 4, 10)` is told that it has four. Suppose the function writes the digits and the terminator first and only then notices that they do not fit. It stores `1234` in elements 0 to 3 and a zero in element 4, which lies outside the array. It then clears element 0 and returns `ERANGE`. Both present checks pass, although the call has corrupted the stack.

The same buffer has a second weakness: it is never initialised. If `_itow_s` returned `ERANGE` without emptying the destination, `small[0]` would hold whatever was on the stack. When that happens to be zero, the check for an empty result passes. Reading an indeterminate value is also undefined behaviour, so the test should not depend on it even when the outcome looks right. `out` in the same test is declared without contents too.

The unterminated `wcscat_s` case has the same shape. The array has three elements and the size is 3, so there is nothing behind the bound to inspect. A search for the terminator that ignored the size would leave the array, and the outcome would depend on neighbouring memory. The calls before it use the array overload of `wcscat_s`, which takes the size from the array itself. They therefore cannot reveal an overrun inside the test's own storage either.

The copy test is better but incomplete. It fills eight elements from `L"#######"` and checks `out[c.size]` only. For size 5, elements 6 and 7 are never examined; for size 1, nothing from element 2 onwards is. Moreover, the last element is the literal's terminator and not a mark, so a stray zero written there would be invisible even if somebody looked. The check finds an overrun by one element, but not one that lands further along.

In the `lstrcpynW` test, the call with size 0 runs on a buffer that already holds `abc` and a terminator. Comparing `std::wstring(out)` with `abc` covers only the elements up to that terminator. A terminator written again at element 3, or anything written behind it, would go unnoticed. The message says that size 0 writes nothing, so the check should cover the full buffer.

I want one small helper for this and not a longer list of element checks in each test. `MarkedBuffer` holds sixteen elements and sets each one to `#`, including the last. `IntactFrom` compares everything from an index to the end with marks. Sixteen is more than the sizes used with it, which go up to 6, so there are always at least ten marked elements behind the bound.

With no terminator in a fresh buffer, building a `std::wstring` straight from the pointer would run off the end if a function failed to write anything. `Stored` therefore takes the size and reads only that many elements, cutting the text at the first zero. If the terminator is missing, it returns as many characters as the size. A correct result is at least one character shorter, so the comparison fails cleanly and does not read on.

An alternative is to keep the literal prefill everywhere and compare `std::wstring(out + size)` with the remaining marks. That needs a different expected string for each size, leaves the last element as a zero, and reads too far if that zero is overwritten. I use this form only for the unterminated append, because there a zero behind the bound is useful. The array becomes `xyz####` with its terminator at element 7, while the call is still told 3. A search that ignores the size now finds a terminator inside the array, and the comparison with `####` shows whether the tail was disturbed.

For appending, I keep the array-overload checks and repeat the same bound with an explicit size of 6 in a marked buffer. Starting from `ab`, adding `cde` gives `abcde`, which with its terminator fills the six elements exactly. Adding `f` then has no room and must return `ERANGE` with empty text. In both situations the elements from 6 on must still be marks. An implementation that stores `f` and a terminator before it checks would change element 6 and now fail.

The number conversion gets a short table in which each value appears with a size that just fits and one that is too small by one. `1234` fits in 5 and fails in 4. `-255` behaves the same, which pins down that the sign counts towards the length. For the faulty `_itow_s` described above, the present lines accept `1234` with size 4, whereas the new lines find a zero at element 4 where a mark should be. I keep the checks of `out` and only give that array known contents, so a conversion that writes nothing fails predictably.

`CharUpperW` has no size argument, and its bound is the terminator. At present the array ends there, so a conversion that runs on would work on memory outside it. Marks would not help, because `#` has no upper-case form and would come back unchanged. I therefore put the lower-case word `tail` behind the terminator. The text before it has eight characters, so the terminator is element 8 and the word starts at element 9. If the conversion runs on, the word becomes `TAIL`.

I deliberately do not assert anything about elements that lie within the size but behind the terminator. A safe copy may fill or leave that space, and the declarations promise nothing about it. I also do not assert what the destination holds after the call with radix 1, since only its `EINVAL` result is checked now. The new expectations follow from the declared rules: a result that does not fit leaves an empty destination and returns `ERANGE`, and a zero size writes nothing.

The zero-size `wcscpy_s` check becomes stricter in the same way: it now requires the full buffer to keep its marks, where before it looked only at the first element. The call with a null source must still return `EINVAL` and clear element 0, and in addition it must leave everything from element 2 alone. No checked behaviour is given up, because an empty `Stored` result with a nonzero size implies that the first element is zero. The functions themselves need no change, as far as their declared contract goes.

@@ -19,6 +19,28 @@
 // _TRUNCATE.
 constexpr size_t kWhole = 12345;
 
+// The destination of a bounded write. Each element starts as a mark, the last one included, so a
+// write beyond the size given to the call shows wherever in the buffer it lands.
+struct MarkedBuffer {
+    static constexpr size_t kCapacity = 16;
+    wchar_t data[kCapacity];
+
+    MarkedBuffer() {
+        for (wchar_t& element : data)
+            element = L'#';
+    }
+    // True when each element from the index to the end still holds its mark.
+    bool IntactFrom(size_t index) const {
+        return std::wstring(data + index, kCapacity - index) == std::wstring(kCapacity - index, L'#');
+    }
+    // The text within the first size elements. Without a terminator there it has size characters,
+    // more than a correct result can have, so a comparison fails instead of reading on.
+    std::wstring Stored(size_t size) const {
+        const std::wstring text(data, size);
+        return text.substr(0, text.find(L'\0'));
+    }
+};
+
 TEST(SafeCopy, AtTheBound) {
     struct Case {
         const wchar_t* source;
@@ -39,15 +61,16 @@
     // Size 5 holds four characters and the terminator. Count 4 of "abcdef" therefore just fits,
     // while count 5 would need six elements and empties the buffer.
     for (const Case& c : cases) {
-        wchar_t out[8] = L"#######";
-        errno_t result =
-            c.count == kWhole ? wcscpy_s(out, c.size, c.source) : wcsncpy_s(out, c.size, c.source, c.count);
+        MarkedBuffer out;
+        errno_t result = c.count == kWhole ? wcscpy_s(out.data, c.size, c.source)
+                                           : wcsncpy_s(out.data, c.size, c.source, c.count);
         EXPECT_EQ(result, c.result) << "source " << testing::PrintToString(std::wstring(c.source)) << " size "
                                     << c.size << " count " << c.count;
-        EXPECT_EQ(std::wstring(out), c.stored) << "source " << testing::PrintToString(std::wstring(c.source));
-        // The sizes are 5 or 1, so this index is the first element the call must leave alone, and
-        // it still lies inside the eight-element buffer.
-        EXPECT_EQ(out[c.size], L'#') << "wrote past the size";
+        EXPECT_EQ(out.Stored(c.size), c.stored)
+            << "source " << testing::PrintToString(std::wstring(c.source));
+        // The sizes are 5 or 1, so most of the buffer lies behind them, and the call must leave all
+        // of that alone, not just the first element.
+        EXPECT_TRUE(out.IntactFrom(c.size)) << "wrote past the size";
     }
 }
 
@@ -60,28 +83,43 @@
     EXPECT_EQ(wcscat_s(out, L"f"), ERANGE);
     EXPECT_EQ(std::wstring(out), L"");
 
+    // The array form takes the whole array as its size. The same bound inside a larger buffer also
+    // shows a call that writes too far and then reports the error correctly.
+    MarkedBuffer joined;
+    EXPECT_EQ(wcscpy_s(joined.data, 6, L"ab"), 0);
+    EXPECT_EQ(wcscat_s(joined.data, 6, L"cde"), 0);
+    EXPECT_EQ(joined.Stored(6), L"abcde");
+    EXPECT_TRUE(joined.IntactFrom(6)) << "wrote past the size";
+    EXPECT_EQ(wcscat_s(joined.data, 6, L"f"), ERANGE);
+    EXPECT_EQ(joined.Stored(6), L"");
+    EXPECT_TRUE(joined.IntactFrom(6)) << "wrote past the size before failing";
+
     // Without a terminator inside the three elements there is no place to append, which counts as
-    // a bad argument, not as a lack of room.
-    wchar_t unterminated[3] = {L'x', L'y', L'z'};
+    // a bad argument, not as a lack of room. The terminator behind them must not be found.
+    wchar_t unterminated[8] = L"xyz####";
     EXPECT_EQ(wcscat_s(unterminated, 3, L"a"), EINVAL);
     EXPECT_EQ(unterminated[0], L'\0');
+    EXPECT_EQ(std::wstring(unterminated + 3), L"####") << "wrote past the size";
     EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
-    wchar_t one[2] = L"q";
-    EXPECT_EQ(wcscpy_s(one, 0, L"a"), EINVAL);
-    EXPECT_EQ(one[0], L'q') << "a zero size must not be written";
-    EXPECT_EQ(wcscpy_s(one, 2, nullptr), EINVAL);
-    EXPECT_EQ(one[0], L'\0');
+    MarkedBuffer one;
+    EXPECT_EQ(wcscpy_s(one.data, 0, L"a"), EINVAL);
+    EXPECT_TRUE(one.IntactFrom(0)) << "a zero size must not be written";
+    EXPECT_EQ(wcscpy_s(one.data, 2, nullptr), EINVAL);
+    EXPECT_EQ(one.data[0], L'\0');
+    EXPECT_TRUE(one.IntactFrom(2)) << "wrote past the size";
 }
 
 TEST(LstrFunctions, CopyNAlwaysTerminates) {
-    wchar_t out[8] = L"#######";
-    // The size includes the terminator: 4 stores three characters and a zero, and out[4] keeps its
-    // mark.
-    lstrcpynW(out, L"abcdefgh", 4);
-    EXPECT_EQ(std::wstring(out), L"abc");
-    EXPECT_EQ(out[4], L'#');
-    lstrcpynW(out, L"xyz", 0);
-    EXPECT_EQ(std::wstring(out), L"abc") << "size 0 writes nothing";
+    MarkedBuffer out;
+    // The size includes the terminator: 4 stores three characters and a zero, and the elements from
+    // 4 on keep their marks.
+    lstrcpynW(out.data, L"abcdefgh", 4);
+    EXPECT_EQ(out.Stored(4), L"abc");
+    EXPECT_TRUE(out.IntactFrom(4)) << "wrote past the size";
+    // A fresh buffer has no zero in it, so even a lone terminator would show.
+    MarkedBuffer untouched;
+    lstrcpynW(untouched.data, L"xyz", 0);
+    EXPECT_TRUE(untouched.IntactFrom(0)) << "size 0 writes nothing";
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
@@ -122,11 +160,14 @@
 }
 
 TEST(LstrFunctions, CharUpperTakesACharacterOrAString) {
-    wchar_t text[] = L"stra\u00dfe \u00e9";
+    // Eight characters and a terminator, then a word that starts at element 9. Its letters are
+    // lower-case because a mark without case would hide a conversion that runs on.
+    wchar_t text[] = L"stra\u00dfe \u00e9\0tail";
     // The conversion is in place and keeps the length, so the sharp s stays as it is instead of
     // becoming "SS".
     CharUpperW(text);
     EXPECT_EQ(std::wstring(text), L"STRA\u00dfE \u00c9");
+    EXPECT_EQ(std::wstring(text + 9), L"tail") << "converted past the terminator";
     // A pointer value with only its low 16 bits set is taken as a character, not an address, and
     // the converted character comes back the same way.
     auto single =
@@ -161,7 +202,7 @@
 }
 
 TEST(NumberConversion, ItowRadixAndBounds) {
-    wchar_t out[12];
+    wchar_t out[12] = L"###########";
     EXPECT_EQ(_itow_s(-255, out, 10), 0);
     EXPECT_EQ(std::wstring(out), L"-255");
     // Radix 10 writes a sign, but radix 16 shows the 32 bits as unsigned, so -1 becomes eight f
@@ -170,10 +211,24 @@
     EXPECT_EQ(std::wstring(out), L"ffffffff") << "other radixes show the two's complement";
     EXPECT_EQ(_ltow_s(35, out, 36), 0);
     EXPECT_EQ(std::wstring(out), L"z");
-    wchar_t small[4];
-    // Four digits and a terminator need five elements.
-    EXPECT_EQ(_itow_s(1234, small, 4, 10), ERANGE);
-    EXPECT_EQ(small[0], L'\0');
+    // Four digits and a terminator need five elements, and a sign takes the place of a digit.
+    struct Case {
+        int value;
+        size_t size;
+        errno_t result;
+        const wchar_t* stored;
+    } cases[] = {
+        {1234, 5, 0, L"1234"},
+        {1234, 4, ERANGE, L""},
+        {-255, 5, 0, L"-255"},
+        {-255, 4, ERANGE, L""},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer small;
+        EXPECT_EQ(_itow_s(c.value, small.data, c.size, 10), c.result) << c.value << " size " << c.size;
+        EXPECT_EQ(small.Stored(c.size), c.stored) << c.value << " size " << c.size;
+        EXPECT_TRUE(small.IntactFrom(c.size)) << c.value << " wrote past the size " << c.size;
+    }
     // The radix must lie between 2 and 36; 1 is rejected although the buffer has room.
     EXPECT_EQ(_itow_s(1, out, 12, 1), EINVAL);
 }
